The comment at the top of the Follower tests lists the state chunk among the things covered, but no test saves or restores one. If a chunk lost the input source, the pitch mode or an envelope time, every test would still pass, while a reopened session would track wrongly. We want the saved state checked by what the plug-in then outputs: in a new instance, at a sample rate other than the one it was saved at, and when restored over an instance that is already playing. Each follower setting apart from the OSC port offset should also read back unchanged.

The opening comment promises coverage of the state chunk, between the silence behaviour and the bursts of bad samples. Nothing behind that promise calls `GetChunk` or `SetChunk`, so it is simply untrue today. For a plug-in whose whole result depends on its settings, that is a serious gap. A host saves a session through the chunk, and a setting lost there gives a wrong control voltage without any error.

The host side already offers what I need. `Plugin::GetChunk` returns the bytes and `Plugin::SetChunk` takes them back, both with `programOnly` defaulting to false. I use that default form throughout, because it is the plain save and restore. I do not assert the value `SetChunk` returns, because its declaration does not say what that value means. The outputs and the parameter values afterwards are better evidence.

The strongest check is on the outputs, not on the bytes. Comparing a saved chunk with a second saved chunk would miss a setting dropped in both directions, and it would tie the test to a format it has no reason to know. `SinesGivePitchAndLevelInEveryMode` already holds a table of settings, input tones and the expected pitch and level. If a chunk made from one of those rows is restored elsewhere, the same row says what must come out.

At present that table is an unnamed struct array local to one test, so no other test can use it. I turn it into a named `SineCase` type and a function `SineCases()` that returns the rows, leaving the rows themselves as they are. The alternative is a second, shorter table for the chunk tests. That would repeat expected values, and the two tables could drift apart when a mode is added.

The checks in the loop body move into a helper, `ExpectSettled`, with the same tolerances: 1e-3 for the pitch output and 2e-3 for the level output. It feeds half a second of sound, which at 48000 Hz is the 24000 frames used now. The latency check of 960 samples stays in the original test, because that number belongs to 48 kHz. The helper contains an `ASSERT_TRUE` on finite outputs, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a non-finite output still ends the test as it does now.

The first new test saves a chunk for each row and restores it into a fresh instance. The instance that saved it is closed before the new one exists, as happens between two sessions. This also avoids having two instances open with the same OSC port offset, which could probably produce noise that has nothing to do with the chunk. The fixture method `ChunkWith` does the saving and returns an empty vector if the module gives no plug-in. The test rejects an empty chunk before going on.

The row where Right ignores the left input shows what this catches. It feeds 150 Hz at 0.2 on the left and 300 Hz at 0.05 on the right, and expects a pitch output of about 0.120 and a level of about 0.199. Today no test puts that setting through a chunk, so losing `kInputSource` goes unnoticed. Under the new test, a restored instance that fell back to both inputs would average the two amplitudes to 0.125 and show a level of about 0.498. That is far outside the 2e-3 tolerance.

The Hz/V row is a second example, because it changes three settings at once. With 220 Hz at 0.3, the pitch output should be about 0.0892 and the level 0.3. If the chunk brought back only defaults, the pitch would be 0.75 V divided by 10, so 0.075, and the 12 dB gain would push the level to its limit of 1. Both checks would fail, and the trace with the row's text would say which settings were involved.

The same test runs again with the restoring instance at 44100 Hz. The cutoffs and envelope times are in hertz and milliseconds, so the chunk should mean the same at another rate. A restore that kept coefficients computed for the old rate would be a real fault. For this, `Make` and `Feed` need a rate, and I give both a parameter that defaults to `kRate`, so the existing calls mean what they meant. I choose 44100 because it is a common rate and asks no longer analysis window than 48000 does. The expected values do not depend on the rate, since they come from the frequency and the amplitude alone.

The second new test covers restoring over an instance that is already playing, which is what a user does when loading a preset during playback. Each row's settings are applied and its tones are played until the outputs settle. Then the default chunk is restored and the first row, which has no settings of its own, is expected. Every row therefore has to be undone completely, not just overlaid.

I considered walking one instance through all the rows, restoring each chunk over the previous one. That is wrong for the row with a 1000 ms release. The row before it uses 0 dB and louder input, so right after the restore the 12 dB gain could meet old, loud samples still in the analysis window. The envelope would jump up and then fall too slowly to settle in half a second. Returning to the defaults avoids this, because the silence test already expects the envelope to fall close to 0 within 24000 samples at the default release.

The sine rows leave some settings at their defaults, among them the cutoffs, the smoothing and the output mix. The third test therefore moves each parameter to the end of its range that lies farther from its default, taken from `Follower::Parameters()`. It then restores the default chunk, then the moved one, and compares what the host reads each time. Before that it asserts that every moved value really differs from the default, because otherwise the comparison could pass without proving anything. Using the parameter table means I do not have to write out ranges by hand.

`kPortOffset` is left out of that comparison on purpose. It selects the OSC port and says nothing about how the follower measures, and changing it would move a server in the middle of the test. Skipping it in `HostValues` and in the list of far ends keeps the two consistent. The comparison allows 1e-6 on the normalised values, which leaves room for rounding in the conversion but not for a lost setting.

No existing expectation is loosened, and the plug-in itself does not change. The opening comment now says which restores are covered, so it matches the tests again. The extra running time should be small, since each sine check processes half a second of audio and the settings test processes none.

@@ -1,12 +1,16 @@
 // The Follower through the built module and our host: pitch and level of
 // sines in every pitch and voltage-scale mode, the input source, the gate,
-// silence and what the outputs hold after it, the state chunk, and bursts of
+// silence and what the outputs hold after it, the state chunk restored into a
+// new instance, at another sample rate and over a playing one, and bursts of
 // NaN, infinite and huge samples followed by ordinary input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/VstHost.h"
@@ -38,20 +42,54 @@
     SetReal(plugin, index, range, real);
 }
 
+// Parameters and the real values to give them.
+using Settings = std::vector<std::pair<int32_t, float>>;
+
+void Apply(Plugin& plugin, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        Set(plugin, index, value);
+}
+
+// The end of a parameter's range that lies farther from its default.
+float FarEnd(int32_t index)
+{
+    const ParameterInfo& info = Follower::Parameters()[index];
+    return info.max - info.def > info.def - info.min ? info.max : info.min;
+}
+
+// What the host reads for each parameter, by index. The port offset is left
+// out: it is the OSC server's, not a setting of the measurement.
+std::map<int32_t, float> HostValues(Plugin& plugin)
+{
+    std::map<int32_t, float> values;
+    for (int32_t index = 0; index < Follower::kNumParams; ++index) {
+        if (index != Follower::kPortOffset)
+            values[index] = plugin.GetParameter(index);
+    }
+    return values;
+}
+
+void ExpectHostValues(Plugin& plugin, const std::map<int32_t, float>& expected)
+{
+    for (const auto& [index, value] : expected)
+        EXPECT_NEAR(plugin.GetParameter(index), value, 1e-6) << Follower::Parameters()[index].name;
+}
+
 struct Tone {
     double hz = 0;
     double amplitude = 0;
 };
 
 // Feeds a sine (or silence) per input for `frames` samples from `start` on,
-// in blocks; returns the outputs.
-Stereo Feed(Plugin& plugin, Tone left, Tone right, int64_t frames, int64_t start = 0)
+// in blocks, to a plug-in started at `rate`; returns the outputs.
+Stereo Feed(Plugin& plugin, Tone left, Tone right, int64_t frames, int64_t start = 0, double rate = kRate)
 {
     Stereo all;
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out;
     for (int64_t done = 0; done < frames; done += kBlock) {
         for (int32_t i = 0; i < kBlock; ++i) {
-            const double t = static_cast<double>(start + done + i) / kRate;
+            const double t = static_cast<double>(start + done + i) / rate;
             in[0][i] = static_cast<float>(left.amplitude * std::sin(2 * std::numbers::pi * left.hz * t));
             in[1][i] = static_cast<float>(right.amplitude * std::sin(2 * std::numbers::pi * right.hz * t));
         }
@@ -64,27 +102,42 @@
 
 class FollowerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Plugin> Make()
+    std::unique_ptr<Plugin> Make(double rate = kRate)
     {
         auto plugin = Plugin::Create(LoadedModule(), FourCC("QZsj"));
         if (plugin)
-            plugin->Start(kRate, kBlock);
+            plugin->Start(rate, kBlock);
         return plugin;
+    }
+
+    // The state chunk of an instance with these settings, which is closed
+    // again on return. Empty when the module gives no plug-in.
+    std::vector<uint8_t> ChunkWith(const Settings& settings)
+    {
+        auto plugin = Make();
+        if (!plugin)
+            return {};
+        Apply(*plugin, settings);
+        return plugin->GetChunk();
     }
 
     ScopedUserFolders folders{UniquePortBase()};
 };
 
-TEST_F(FollowerTest, SinesGivePitchAndLevelInEveryMode)
+// Settings, the sines fed with them and where the outputs settle.
+struct SineCase {
+    const char* what;
+    Settings settings;
+    Tone left, right;
+    double pitchOut; // output L (Output Pitch L = 1)
+    double level;    // output R (Output Env R = 1)
+};
+
+// The first case is the one with the default settings.
+std::vector<SineCase> SineCases()
 {
     const double hzPerVoltZero = 440 * std::exp2((48 - 69) / 12.0); // zero note 48
-    const struct {
-        const char* what;
-        std::vector<std::pair<int32_t, float>> settings;
-        Tone left, right;
-        double pitchOut; // output L (Output Pitch L = 1)
-        double level;    // output R (Output Env R = 1)
-    } cases[] = {
+    return {
         {"defaults: V/Octave, manual scale 10", {}, {100, 0.1}, {100, 0.1},
          VoltsPerOctave(100, 48) / 10, 0.1 * kGain12dB},
         {"Hz/V, manual scale 1, 0 dB",
@@ -110,18 +163,83 @@
         {"below the gate the envelope falls to 0", {{Follower::kEnvGain, 0}, {Follower::kEnvGate, 0.5f}},
          {100, 0.3}, {100, 0.3}, VoltsPerOctave(100, 48) / 10, 0.0},
     };
-    for (const auto& c : cases) {
+}
+
+// Feeds a case's sines for half a second and checks where the outputs settle.
+void ExpectSettled(Plugin& plugin, const SineCase& c, double rate = kRate)
+{
+    const Stereo out = Feed(plugin, c.left, c.right, static_cast<int64_t>(rate / 2), 0, rate);
+    ASSERT_TRUE(AllFinite(out.left) && AllFinite(out.right));
+    EXPECT_NEAR(out.left.back(), c.pitchOut, 1e-3);
+    EXPECT_NEAR(out.right.back(), c.level, 2e-3);
+}
+
+TEST_F(FollowerTest, SinesGivePitchAndLevelInEveryMode)
+{
+    for (const SineCase& c : SineCases()) {
         SCOPED_TRACE(c.what);
         auto plugin = Make();
         ASSERT_TRUE(plugin);
-        for (const auto& [index, value] : c.settings)
-            Set(*plugin, index, value);
-        const Stereo out = Feed(*plugin, c.left, c.right, 24000);
-        ASSERT_TRUE(AllFinite(out.left) && AllFinite(out.right));
-        EXPECT_NEAR(out.left.back(), c.pitchOut, 1e-3);
-        EXPECT_NEAR(out.right.back(), c.level, 2e-3);
+        Apply(*plugin, c.settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(*plugin, c));
         EXPECT_EQ(plugin->Effect()->initialDelay, 960); // 20 ms
     }
+}
+
+// A session opened again, also at another sample rate: the chunk alone makes
+// a new instance follow as the one that saved it.
+TEST_F(FollowerTest, ChunkGivesANewInstanceTheSameOutputs)
+{
+    for (const double rate : {kRate, 44100.0}) {
+        SCOPED_TRACE(rate);
+        for (const SineCase& c : SineCases()) {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> chunk = ChunkWith(c.settings);
+            ASSERT_FALSE(chunk.empty());
+            auto plugin = Make(rate);
+            ASSERT_TRUE(plugin);
+            plugin->SetChunk(chunk);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettled(*plugin, c, rate));
+        }
+    }
+}
+
+// Restored while sound runs, the default state undoes each case's settings.
+TEST_F(FollowerTest, ChunkRestoredWhilePlayingReplacesTheSettings)
+{
+    const std::vector<SineCase> cases = SineCases();
+    const SineCase& defaults = cases.front();
+    const std::vector<uint8_t> chunk = ChunkWith(defaults.settings);
+    ASSERT_FALSE(chunk.empty());
+    for (const SineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plugin = Make();
+        ASSERT_TRUE(plugin);
+        Apply(*plugin, c.settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(*plugin, c));
+        plugin->SetChunk(chunk);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(*plugin, defaults));
+    }
+}
+
+TEST_F(FollowerTest, ChunkBringsBackTheParameterValues)
+{
+    auto plugin = Make();
+    ASSERT_TRUE(plugin);
+    const std::map<int32_t, float> defaults = HostValues(*plugin);
+    const std::vector<uint8_t> defaultChunk = plugin->GetChunk();
+
+    for (const auto& entry : defaults)
+        Set(*plugin, entry.first, FarEnd(entry.first));
+    const std::map<int32_t, float> moved = HostValues(*plugin);
+    for (const auto& [index, value] : moved)
+        ASSERT_NE(value, defaults.at(index)) << Follower::Parameters()[index].name;
+    const std::vector<uint8_t> movedChunk = plugin->GetChunk();
+
+    plugin->SetChunk(defaultChunk);
+    ExpectHostValues(*plugin, defaults);
+    plugin->SetChunk(movedChunk);
+    ExpectHostValues(*plugin, moved);
 }
 
 // A slow envelope reaches the level a fast one shows: it does not stall a
